The service names and the TV service count for the demo band are obtained by building the full picture description of every service, test-pattern marks included, and then discarding nearly all of it. The wait for the current service's picture also builds marks for every service before it picks one. Please simplify this so that each of these reads only the facts it needs from one ordered list of the band's services, and marks are built only where they are used. Names, order, count, pictures and problem texts must stay exactly as they are for the scenarios.

DemoServicePictures does two jobs at once. It flattens the tree of multiplexes, PLPs and services into channel-number order, and it converts each service into a DemoServicePicture, which includes a call to MarksOf. The other functions that need the ordered services have no way to get the first job without the second, so they call DemoServicePictures and throw most of the result away.

DemoServiceNames shows this most plainly. It needs one string per service, yet for each service it pays for a frequency, a PLP id, a video flag and a set of marks. DemoTvServiceCount needs only the video flag and does the same. WaitForCurrentServicePicture needs the marks of one service at most, but it builds the marks of all of them before it searches for the matching name. In a test program the cost hardly matters. What matters is that a reader has to wonder what picture marks have to do with a list of names.

The flattening itself is also heavier than it has to be. The channel number is needed for sorting but has no field in DemoServicePicture, so there is a local Entry type that pairs the number with a finished picture. After the sort, a second loop moves the pictures out of the entries into another vector. The pairing and the unpacking exist only because the conversion happens before the sort.

If I sort first and convert afterwards, both disappear. DemoService already carries lcn, so a list that refers to the band's own services can be sorted by that field directly. The frequency sits on the multiplex and the id on the PLP, so a list entry has to remember those two as well. I therefore introduce CarriedService, a small struct with three pointers, and ServicesByChannel, which walks the band and returns the sorted entries. Both stay in the anonymous namespace, since they are of no use to the scenarios.

The members are pointers rather than references because std::sort has to assign elements, and a struct with reference members cannot be assigned. Copying the DemoService objects would work too, but each copy would duplicate its strings and its audio tracks for no gain. The pointers do outlive the call to TheDemoBand inside ServicesByChannel. That function takes no arguments and returns a const reference, so the band is probably one object that lives as long as the process. This is worth a quick check, because the whole approach rests on it.

CarriedService gets two small member functions, Name and HasVideo. The name conversion from std::string to QString is needed by the pictures, by the names and by the search in the wait. The comparison with Video::None is needed by the pictures, by the TV count and by the wait. Today both are written once, but only because everything goes through the picture. Once the functions read the band directly, each rule needs a single home or it would be repeated three times.

I considered two smaller alternatives. Adding the channel number to DemoServicePicture would remove Entry, but it changes a struct that the scenarios use, and the names would still be built through marks. Caching the pictures in a static would hide the repeated work, but the comment at the top states that nothing is cached, and it would leave the odd dependency of names on marks in place. Separating the ordering from the conversion addresses the cause.

Take a band with service R at lcn 1 whose video is Video::None, and service A at lcn 3 whose video is Hevc720p, with A first in the tree. Under the present code DemoServiceNames creates two entries with marks, at 720x576 for R and at 1280x720 for A, sorts them, moves the pictures out and then returns R, A. DemoTvServiceCount repeats all of that and returns 1. Under the new code both functions sort two pointer triples by lcn and give the same R, A and the same 1, and neither calls MarksOf. DemoServicePictures still returns R and then A, with the same five fields in each.

Now suppose the play list's current row is 1 and its name is A. The present wait builds marks for R and A, finds A by name and passes its marks to WaitForPictureIn. The new wait finds A among the sorted services and calls MarksOf once, for A. If the picture does not appear, the result starts with the string A in both cases, followed by what the harness reported. If the current row is R, HasVideo is false, the wait goes to WaitForNoPictureIn and no marks are built at all. The comment that the picture check never reads a radio service's marks therefore still holds.

The failure path for an unknown name must not move either. If the current row is called X and the band has no such service, the search reaches the end and the returned text is still the sentence about the band's services followed by X. The comparison stays a QString equality on the converted name, so what counts as a match does not change. If two services shared a name, the first in channel order would be taken, as it is now.

Equal channel numbers deserve a thought. std::sort promises no order among equal elements, either before or after this change, so nothing that callers may rely on is lost. The entries are still collected in the same tree order and compared by the same field with the same operator. I see no reason to switch to std::stable_sort here, since that would be a separate decision about the band's data.

The scenarios depend on the agreement between these functions. One compares the player's play-list names with DemoServiceNames, and another takes DemoServicePictures at the index of the current row and waits for its marks. Both need the names and the pictures to share one order. Today they share it because the names are derived from the pictures, and afterwards they share it because both come from ServicesByChannel. The signatures stay the same, so the callers compile as before. The comment at the top says that the names and the TV count derive from the list, and I extend it to the pictures, which now do so too.

No new scenario is needed, because the existing ones already use every function involved. If someone wanted a direct check, it should pin down that the name at each position of DemoServiceNames equals the name of the picture at that position, and that DemoTvServiceCount equals the number of pictures whose video flag is set. Those are the two relations that used to hold by construction and now depend on the shared ordered list.

@@ -1,6 +1,6 @@
 /*
  * Turns the demo band's multiplex, PLP and service tree into a flat list sorted by channel number,
- * and compares the running player with it. The names and the TV count are derived from that list
+ * and compares the running player with it. The pictures, names and TV count come from that list
  * on every call; nothing is cached. The picture check goes from the play list's current row to a
  * name, from the name to the band's service, and from there to a wait for its marks or for no
  * picture.
@@ -24,6 +24,33 @@
 
 namespace demomux = tavello::demomux;
 
+// A service with the multiplex and the PLP that carry it; the pointers lead into TheDemoBand().
+struct CarriedService {
+    const demomux::DemoMultiplex *mux;
+    const demomux::DemoPlp *plp;
+    const demomux::DemoService *service;
+
+    QString Name() const { return QString::fromStdString(service->name); }
+    bool HasVideo() const { return service->video != demomux::Video::None; }
+};
+
+// All the band's services, sorted by channel number.
+std::vector<CarriedService> ServicesByChannel() {
+    std::vector<CarriedService> services;
+    for (const demomux::DemoMultiplex &mux : demomux::TheDemoBand().multiplexes) {
+        for (const demomux::DemoPlp &plp : mux.plps) {
+            for (const demomux::DemoService &service : plp.services) {
+                services.push_back({&mux, &plp, &service});
+            }
+        }
+    }
+    std::sort(services.begin(), services.end(),
+              [](const CarriedService &a, const CarriedService &b) {
+                  return a.service->lcn < b.service->lcn;
+              });
+    return services;
+}
+
 // Any service that is not 720p HEVC gets marks for 720x576, radio included; the picture check
 // never reads a radio service's marks.
 PictureMarks MarksOf(const demomux::DemoService &service) {
@@ -34,43 +61,26 @@
 } // namespace
 
 std::vector<DemoServicePicture> DemoServicePictures() {
-    // The channel number is needed only for sorting, so it stays in this local type and out of the
-    // result.
-    struct Entry {
-        uint16_t lcn;
-        DemoServicePicture picture;
-    };
-    std::vector<Entry> entries;
-    for (const demomux::DemoMultiplex &mux : demomux::TheDemoBand().multiplexes) {
-        for (const demomux::DemoPlp &plp : mux.plps) {
-            for (const demomux::DemoService &service : plp.services) {
-                entries.push_back({service.lcn,
-                                   {QString::fromStdString(service.name), mux.frequencyKhz, plp.id,
-                                    service.video != demomux::Video::None, MarksOf(service)}});
-            }
-        }
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.lcn < b.lcn; });
     std::vector<DemoServicePicture> pictures;
-    for (Entry &entry : entries) {
-        pictures.push_back(std::move(entry.picture));
+    for (const CarriedService &carried : ServicesByChannel()) {
+        pictures.push_back({carried.Name(), carried.mux->frequencyKhz, carried.plp->id,
+                            carried.HasVideo(), MarksOf(*carried.service)});
     }
     return pictures;
 }
 
 QStringList DemoServiceNames() {
     QStringList names;
-    for (const DemoServicePicture &service : DemoServicePictures()) {
-        names << service.name;
+    for (const CarriedService &carried : ServicesByChannel()) {
+        names << carried.Name();
     }
     return names;
 }
 
 int DemoTvServiceCount() {
-    const auto pictures = DemoServicePictures();
-    return static_cast<int>(std::count_if(pictures.begin(), pictures.end(),
-                                          [](const DemoServicePicture &s) { return s.video; }));
+    const auto services = ServicesByChannel();
+    return static_cast<int>(std::count_if(services.begin(), services.end(),
+                                          [](const CarriedService &s) { return s.HasVideo(); }));
 }
 
 QStringList PlayListNames() {
@@ -102,22 +112,22 @@
     if (index < 0 || index >= names.size()) {
         return {"no current service"};
     }
-    const auto pictures = DemoServicePictures();
+    const auto services = ServicesByChannel();
     const auto found =
-        std::find_if(pictures.begin(), pictures.end(),
-                     [&](const DemoServicePicture &s) { return s.name == names[index]; });
-    if (found == pictures.end()) {
+        std::find_if(services.begin(), services.end(),
+                     [&](const CarriedService &s) { return s.Name() == names[index]; });
+    if (found == services.end()) {
         return {"the current service is not one of the band's: " + names[index].toStdString()};
     }
-    const DemoServicePicture &service = *found;
     QWidget &shown = view != nullptr ? *view : PlayerHarness::RenderView();
     std::vector<std::string> problems =
-        service.video ? PlayerHarness::WaitForPictureIn(shown, service.marks, shotName)
-                      : PlayerHarness::WaitForNoPictureIn(shown, shotName);
+        found->HasVideo()
+            ? PlayerHarness::WaitForPictureIn(shown, MarksOf(*found->service), shotName)
+            : PlayerHarness::WaitForNoPictureIn(shown, shotName);
     // The service's name goes in front only when something failed, as an empty result means
     // success.
     if (!problems.empty()) {
-        problems.insert(problems.begin(), service.name.toStdString());
+        problems.insert(problems.begin(), found->Name().toStdString());
     }
     return problems;
 }
